When a real log is replicated, a client logged under an ordinary hexadecimal IPv6 address, such as 2001:db8::1, comes out of each later copy as a made-up name, c1-2001:db8::1, which is neither an address nor a valid host name. Such clients should stay IPv6 addresses, different in each copy, so that benchmarks on replicated logs exercise address handling realistically. The first copy, IPv4 clients and named hosts keep their present output.

In rename_host, copy 0 returns the host untouched, and an IPv4 address gets its middle octets moved by k. Everything else falls through to the last line, which puts "c", the copy number and a dash in front. That suits a host name, but an IPv6 address takes the same path. For copy 1, 2001:db8::1 becomes c1-2001:db8::1, which contains colons and so is not a host name, and is no longer an address either. A program reading the replicated log probably files it under unresolved or malformed hosts, so the copies stop resembling the log they were made from.

The natural answer is to treat IPv6 as the function already treats IPv4: move one part of the address by k and keep the rest. I choose the first group. Moving the last group would be risky, because neighbouring clients often differ only there, and copy 1 of an address ending in ::1 would then equal copy 0 of the one ending in ::2. With the first group moved, two clients can clash only if everything after their first groups is identical. The first group is also easy to reach in the text, since it is whatever stands before the first colon, so no full expansion of the address is needed. With this, 2001:db8::1 becomes 2002:db8::1 in copy 1 and 212d:db8::1 in copy 300.

An address that starts with "::" has an empty first group. strtoul returns 0 for it, so ::1 becomes 1::1 in copy 1, which is valid because "::" still stands for the remaining zero groups. The sum is taken modulo 65536, so a first group of ffff wraps to 0 instead of growing a fifth digit. Copies of one address stay distinct as long as there are no more than 65536 of them; the limit on the copy count is probably well below that, but it is worth checking.

The recognition has to be strict enough to leave names alone. I accept only hex digits and colons, with at most four digits in a group, and require exactly seven colons, or at most seven when "::" is present. A plain name made of hex letters, such as cafe, has no colon and keeps its prefix. The bound of seven with "::" also matters for the result: ::3:4:5:6:7:8 gains a first group and still leaves one group for "::" to cover. An address in which "::" replaces just one group at the very start or end has eight colons and keeps the prefix, as does a mapped address with a dotted IPv4 tail. Both spellings are rare, and their output does not change.

A test should replicate a small log with two copies and check that 2001:db8::1 appears unchanged in the first and as 2002:db8::1 in the second, that ::1 becomes 1::1, and that an ordinary name still gets c1- in front. The visible consequence is that logs replicated from files with such IPv6 clients differ in bytes from those generated before, so results based on them should not be compared across the change. No extra header is needed, because std::string searches and strtoul do all the work.

@@ -481,8 +481,24 @@
     return r;
 }
 
-// The host of copy k: an IPv4 address gets its middle octets moved by k (copy 0
-// keeps them), any other name the prefix "c<k>-".
+// Whether the host is written as an IPv6 address in hex groups. With "::" at most
+// seven colons are taken, so that a group put before a leading "::" still fits.
+bool is_ipv6(const std::string& host) {
+    if (host.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
+    int colons = 0, digits = 0;
+    for (char c : host) {
+        if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (++digits > 4) {
+            return false;
+        }
+    }
+    return host.find("::") != std::string::npos ? colons <= 7 : colons == 7;
+}
+
+// The host of copy k (copy 0 keeps it): an IPv4 address gets its middle octets moved
+// by k, an IPv6 address its first group, any other name the prefix "c<k>-".
 std::string rename_host(const std::string& host, uint64_t k) {
     if (k == 0) return host;
     unsigned a, b, c, d;
@@ -493,6 +509,13 @@
         snprintf(buf, sizeof buf, "%u.%u.%u.%u", a, unsigned((b + k) % 256),
                  unsigned((c + k / 256) % 256), d);
         return buf;
+    }
+    if (is_ipv6(host)) {
+        // The first group is empty, and so counts as 0, when the address starts with "::".
+        const uint64_t first = strtoul(host.c_str(), nullptr, 16);
+        char buf[16];
+        snprintf(buf, sizeof buf, "%x", unsigned((first + k) % 65536));
+        return buf + host.substr(host.find(':'));
     }
     return "c" + std::to_string(k) + "-" + host;
 }
